The reef preview picture of a critter family shows only the first 12 frames, counted across all its rigs. Whatever follows is dropped without a word, so a later rig can be missing altogether, although this picture is where the critters are judged at the reef's own scale, by day and by night. Show every frame there, at each size and light the picture already has, and let a reader tell from the captions which frames a stretch of water holds when one is not enough. Families with 12 frames or fewer should keep the picture they get today.

The reef picture comes from in_water, which draws one stretch of water and sand and blends the critters into it side by side. It counts the frames of all rigs, but the width uses std::min of that count and 12, and the loop stops drawing once i reaches 12. Both limits agree with each other, so the result looks complete and gives no hint that anything is absent.

The break makes the loss worse than it first appears. It leaves only the inner loop over frames, so the outer loop moves on to the next rig with i still at 12 and breaks again at that rig's first frame. Everything after the twelfth frame in family order is therefore skipped, and a rig that starts after that point is never seen over water at all.

This matters because the reef picture answers a question that an enlarged cell on a plain background does not: whether a critter reads at 1x against the water, and whether it survives the night light. A frame that is missing here goes unchecked in exactly the conditions the player meets it in.

The simplest remedy is to remove the limit and let the strip grow as wide as the count demands. I decide against it because the same strip is also scaled by 2 and by 3. With a cell 32 pixels wide the step is 36, so 30 frames would give a strip of 1088 pixels, and its 3x version would be 3264 pixels wide. The limit of 12 keeps the picture at a usable width, so I keep it as the length of one strip and start another strip when it is full.

I cut the frames into strips before any drawing happens. Each entry records its rig, its frame and its place among all of the family's frames, and in_water then receives one strip and draws all of it. The width follows from the strip's size, so the count and the limit no longer have to be kept in step in two parts of the drawing code.

The place has to be the position in the whole family, not the position within the strip. At present i selects both the outfit and the colour set, so restarting at 0 in each strip would dress the thirteenth frame by the same index as the first. Carrying the place through gives the first 12 frames the outfit and colours they have now, and lets the later ones continue the same progression.

Take a family with cells 32 pixels wide, three preview colour sets and two rigs of 8 and 6 frames. Today the width is 36 times 12 plus 8, which is 440 pixels, and the second rig shows only its first four frames. With strips, the first picture is still 440 pixels wide with the same 12 critters, and a second one of 36 times 2 plus 8, or 80 pixels, holds the remaining two. Their places are 12 and 13, so they take colour sets 0 and 1, and they stand at x 4 and x 40.

A family of 5 frames with the same cell size is the case that must not move. Its width is 188 pixels today and stays 188, the critters stand at the same x positions, and the stack still holds 1x day, 1x night, 2x day and 3x day in that order. I add the range to the captions only when there is more than one strip, so these four texts also remain as they are.

When there are several strips, the caption names the first and last rig and frame, because a bare strip number would send the reader back to count frames in the family's definition. A last strip can hold a single frame, as it does with 13 frames, and "a to a" would read like a mistake, so that case names the frame once. The range follows a colon after the size and light.

For the order of the stack I keep the four pictures of one strip together instead of listing every 1x strip first. The point of the day and night pair is to compare the same critters under two lights, and that works best when the two pictures are adjacent. The composition moves into its own sheet function, so write_previews only pairs a file name with a sheet, as it does for the pieces picture just above.

A family without any frames deserves a thought, because a naive split would produce no strips and hand captioned_stack an empty list. Today such a family gets an 8-pixel-wide piece of water. Starting the split with one empty strip keeps that result, and the names in the caption are never asked for, since there is only one strip. The modulo by the number of colour sets still runs only when there is a frame to draw, as before.

Two comments need correcting along the way. The one above in_water puts the sand line at y 40 while ground is 44, and it says each anchor is on that line, although the blend places the anchor's row one row higher, at y 43. The opening comment promises the critters at 1x and 2x, while the picture also has 3x. The signature of write_previews and its returned error stay the same, so make_reef_critters, which passes a family and its built wardrobe, needs no change.

A test would have to go through write_previews and read the reef picture back, since the helpers are local to this source. It should pin that 12 frames give four pictures and 13 give eight, that the thirteenth frame appears in the second strip with the outfit of place 12, and that a smaller family's picture is the same as before, pixel for pixel. One thing still has to be checked by eye: a strip with one critter is narrower than its caption may be, and captioned_stack probably sizes the sheet for the widest item, which here includes the 3x version of a full strip.

@@ -1,5 +1,5 @@
 // Previews of the critter wardrobes: every rig in every frame at 4x in several colour sets,
-// every piece on its own, and the critters at 1x and 2x over the water as the reef shows them.
+// every piece on its own, and every frame at 1x, 2x and 3x over the water as the reef shows it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t gap = 6;
+// The most critters side by side in one strip of water; further frames start another strip.
+constexpr std::size_t strip_length = 12;
 
 Rgba rgb(std::uint32_t v) { return hex(v); }
 
@@ -52,6 +54,34 @@
         if (count > 1) ch[d] = int(1 + (n + d * 2) % (count - 1));
     }
     return ch;
+}
+
+// One rig in one of its frames. Its place among all the family's frames picks its outfit and
+// colours.
+struct Pose {
+    std::string rig, frame;
+    std::size_t place = 0;
+};
+
+// Every frame of every rig in the family's order, cut into strips; a family without frames
+// has one empty strip.
+std::vector<std::vector<Pose>> strips_of(const Family& f) {
+    std::vector<std::vector<Pose>> out(1);
+    std::size_t place = 0;
+    for (const auto& [rig, frames] : f.rigs)
+        for (const std::string& frame : frames) {
+            if (out.back().size() == strip_length) out.emplace_back();
+            out.back().push_back({rig, frame, place++});
+        }
+    return out;
+}
+
+// What a strip that is not empty holds, to follow its caption: the first and the last pose.
+std::string strip_words(const std::vector<Pose>& strip) {
+    const Pose& first = strip.front();
+    const Pose& last = strip.back();
+    if (strip.size() == 1) return fmt::format(": {} {}", first.rig, first.frame);
+    return fmt::format(": {} {} to {} {}", first.rig, first.frame, last.rig, last.frame);
 }
 
 std::string outfit_words(const Family& f, const Choices& ch) {
@@ -96,32 +126,44 @@
     return captioned_stack(rows);
 }
 
-// The critters at the reef's own scale: water above a sand line at y 40, each anchor on it,
-// once by day and once under the night light.
-Picture in_water(const Family& f, const Built& built, Rgba light) {
+// One strip of critters at the reef's own scale under the given light: water above sand that
+// starts at y 44, each anchor on the last row of water.
+Picture in_water(const Family& f, const Built& built, const std::vector<Pose>& strip, Rgba light) {
     const std::int32_t ground = 44;
-    std::int32_t count = 0;
-    for (const auto& rf : f.rigs) count += std::int32_t(rf.second.size());
     const std::int32_t step = f.size[0] + 4;
-    Picture out(step * std::min<std::int32_t>(count, 12) + 8, ground + 10 + f.size[1] - f.anchor[1]);
+    Picture out(step * std::int32_t(strip.size()) + 8, ground + 10 + f.size[1] - f.anchor[1]);
     for (std::int32_t y = 0; y < out.height; ++y) {
         const Rgba water = mix(hex(0x3f8fc4), hex(0x1f5d8c), double(y) / out.height);
         fill(out, 0, y, out.width, 1, multiply(y < ground ? water : hex(0xc8b48a), light));
     }
-    std::int32_t i = 0;
-    for (const auto& [rig, frames] : f.rigs)
-        for (const std::string& frame : frames) {
-            if (i >= 12) break;
-            const Choices ch = outfit_for(f, std::size_t(i));
-            Picture p = dress(built, rig, frame, ch,
-                              tints_of(f.preview_colours[std::size_t(i) % f.preview_colours.size()]));
-            for (Rgba& px : p.pixels) px = Rgba{multiply(px, light).r, multiply(px, light).g,
-                                                 multiply(px, light).b, px.a};
-            // Cell row ay lands one row above the ground line, as the reef draws it.
-            blend(out, p, 4 + i * step, ground - f.anchor[1] - 1);
-            ++i;
-        }
+    std::int32_t x = 4;
+    for (const Pose& pose : strip) {
+        const Choices ch = outfit_for(f, pose.place);
+        Picture p = dress(built, pose.rig, pose.frame, ch,
+                          tints_of(f.preview_colours[pose.place % f.preview_colours.size()]));
+        for (Rgba& px : p.pixels) px = Rgba{multiply(px, light).r, multiply(px, light).g,
+                                             multiply(px, light).b, px.a};
+        // Cell row ay lands one row above the ground line, as the reef draws it.
+        blend(out, p, x, ground - f.anchor[1] - 1);
+        x += step;
+    }
     return out;
+}
+
+// The strips one after another, each at 1x by day and by night and then larger by day.
+Picture reef_sheet(const Family& f, const Built& built) {
+    const std::vector<std::vector<Pose>> strips = strips_of(f);
+    std::vector<std::pair<std::string, Picture>> rows;
+    for (const std::vector<Pose>& strip : strips) {
+        // The captions name the frames only when there are several strips to tell apart.
+        const std::string words = strips.size() > 1 ? strip_words(strip) : "";
+        const Picture day = in_water(f, built, strip, hex(0xffffff));
+        rows.emplace_back("1x day" + words, day);
+        rows.emplace_back("1x night" + words, in_water(f, built, strip, Rgba{104, 128, 180, 255}));
+        rows.emplace_back("2x day" + words, scaled(day, 2));
+        rows.emplace_back("3x day" + words, scaled(day, 3));
+    }
+    return captioned_stack(rows);
 }
 
 }  // namespace
@@ -131,13 +173,7 @@
         return ok;
     if (auto ok = write_preview(folder / (f.name + "_pieces.png"), pieces_sheet(f, built)); !ok)
         return ok;
-    const Picture day = in_water(f, built, hex(0xffffff));
-    const Picture night = in_water(f, built, Rgba{104, 128, 180, 255});
-    return write_preview(folder / (f.name + "_reef.png"),
-                         captioned_stack({{"1x day", day},
-                                          {"1x night", night},
-                                          {"2x day", scaled(day, 2)},
-                                          {"3x day", scaled(day, 3)}}));
+    return write_preview(folder / (f.name + "_reef.png"), reef_sheet(f, built));
 }
 
 }  // namespace kumiro::art::critters
